The description store tests leave much of what importers depend on unchecked. Merge returns five counts, yet only `refused` is compared with an expected value, once. LoadFrom and Update have no test, SetFolder has none, and LoadText is never compared with Load on the same bytes. A wrong `added` count, or an Update that overwrites another writer's records, would pass unnoticed.

Please pin these down: Merge's counts with and without replacing, loading by path and from text, renaming a store, and Update's handling of stale stores, declined changes, missing files and files that cannot be written.

The store has several ways to bring a description file into memory and several results to report about it, and these tests follow only part of them. In the merge loop, `store.Merge(incoming, replace)` is called as a statement and its MergeResult is thrown away. The only count compared with a number is `refused`, after the oversized merge, where it must be 5. The order of the resulting spans is checked well, but what the store says about the merge is almost unchecked.

That matters because the counts and the spans can disagree. With held spans {15,25} and {100,110} and incoming spans {10,40} and {100,110}, a replacing merge leaves {10,40} and {100,110}. If `replaced` stayed 0 or `added` came back as 2, the present loop would still pass, because it only reads Times. A caller that shows these numbers to a user would then probably show wrong ones.

I want a small helper, Counts, that puts `held`, `added`, `replaced`, `same` and `refused` into a vector in that order. One comparison then covers all five, and a failure prints all of them together. For the example above, I expect 2, 1, 1, 1, 0 with replacing and 2, 0, 0, 1, 1 without. The new span replaces {15,25} in the first mode and is refused in the second, while {100,110} is already held in both.

I could add count columns to the existing merge table instead. One of its cases holds {5,9} twice in a single incoming file, and the declaration of MergeResult does not settle clearly how the repeat is counted once duplicates are removed. I do not want a test to fix an answer that the contract leaves open. So the existing loop only gains a check that `held` equals the number of records before the merge, and the full counts go into a table of their own without repeats.

That table needs the boundary cases, since those are where the two modes part. A held {20,30} with an incoming {30,40} only touches at 30: replacing adds it and removes nothing, while the other mode refuses it because bounds are inclusive. An incoming {22,25} inside {20,30} behaves the same way, because neither end of the held record lies inside the new one. An incoming {10,40} over {15,25} and {35,50} replaces both. I also check Size against `held` plus `added` minus `replaced`, which ties the report to the list.

Records that are the same by times, artist and title may still differ in other fields. The store's declaration says such held records are left as they are, so I give the two sides different comments and expect the held comment to survive in both modes, with `same` equal to 1. Without this, a merge that swapped in the incoming copy would look identical in Times.

The oversized merge gets the same treatment. At present it proves that five records are left over and that the size is kMaxMergedRecords + 2. Comparing the whole vector 2, kMaxMergedRecords, 0, 0, 5 keeps the `refused` check and also proves that the limit shows up in `added`.

For loading, the header cases run through Load only. LoadFrom and LoadText are declared to do the same from a path and from bytes, so the natural place to test them is the loop that already has the difficult inputs. I fill two further stores with a record and an old header first, load the same bytes through each, and compare headers and written lines. For the empty file, for example, each store must end with three empty headers and no records, so the seeded record and the header "old" must both be gone.

The hostile files deserve the same comparison, because noise, a very long line or missing fields is where two loading paths would be most likely to drift apart. Here I use EXPECT_TRUE on the equality of the two line vectors rather than EXPECT_EQ. One of these files has a 1 MB line, and printing two such vectors on failure would bury the message. The cost is that a mismatch does not show which record differs, which I accept.

LoadFrom also has a purpose of its own: reading a file whose spelling the store's name cannot produce, such as "LIST.DES". The test loads that file into a store named "own" and checks that FilePath still ends in own.des, that Save writes there, and that the source keeps its bytes. A path with no file must return false and leave an empty store with a new store's headers, not those loaded just before. In the same spirit, the path test gains a store that changes its folder and then its name, since so far it builds every path through the constructor.

Update is the riskiest gap. It promises to read the file afresh, run the change and save, so that two writers do not lose each other's work. The test loads two stores from one file, lets the first add {40,50}, then gives the second an unsaved record and a stale header before it updates. Inside the change, the second must see {0,10}, {20,30} and {40,50} and the header "kept". After it adds {60,70}, the file must hold four records and none of the unsaved ones. An Update that skipped the fresh read would lose {40,50} here.

When the change returns false, the file must keep its bytes even though the change has cleared the store. I check that the change ran exactly once and that the bytes are equal, but not what Update itself returns, since its description lists reasons for false and does not mention this case. A missing file is different: it counts as a new store, so the update succeeds and creates it. A folder in the file's place must give false with a non-empty reason, and the folder must remain.

Update takes a lock, and I have not confirmed where the lock file is kept; it may well depend on the program home. I therefore derive the fixture from TempHomeTest, which sets a temporary home for each test, rather than using a bare TempDir. For the same reason I do not count the files in the folder afterwards. I leave out a test of a lock held past its time-out, because it would need a second holder and would make the suite wait.

Nothing in the existing checks has to be relaxed. The inline vector built from `store.header` becomes the Headers helper with the same comparison, since two more places now need it, and the opening comment of the tests should mention the new fixture and helpers. Everything called is already declared by the headers the tests include, so no new include is needed.

@@ -5,7 +5,9 @@
  * the order given, so Add's placement rule decides the order. Times reads the order back through
  * ExportArrays, divided by a unit. The fingerprint fixture writes three chunks with distinct
  * side-file bytes and reads them into a StreamInfo, so that saving a store can copy snippets out
- * of the recording.
+ * of the recording. The update fixture saves a file of two records in a temporary program home for
+ * Update to change. Headers, Lines and Counts turn a store's headers, its records and a merge's
+ * result into vectors, so that one comparison checks them whole.
  */
 #include <gmock/gmock.h>
 
@@ -81,6 +83,23 @@
 // The raw bytes of `text`, in the form FingerprintBytes and Base64Decode return.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The store's three headers.
+std::vector<std::string> Headers(const DescriptionStore& store) {
+    return std::vector<std::string>(store.header, store.header + 3);
+}
+
+// Every record as the line it is saved as, in the store's own order.
+std::vector<std::string> Lines(const DescriptionStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& d : store.Records()) lines.push_back(d->ToLine());
+    return lines;
+}
+
+// A merge's counts in the order held, added, replaced, same, refused.
+std::vector<size_t> Counts(const MergeResult& result) {
+    return {result.held, result.added, result.replaced, result.same, result.refused};
 }
 
 TEST(DescriptionLineTest, ParsesFieldsAndWritesThemBack) {
@@ -280,6 +299,12 @@
         {"/d", "a.b.c", "/d/a.b.des"}};
     for (const auto& [folder, name, path] : cases)
         EXPECT_EQ(DescriptionStore(folder, name).FilePath(), path);
+    // Setting one part later keeps the other.
+    DescriptionStore moved("/old/", "first");
+    moved.SetFolder("/d");
+    EXPECT_EQ(moved.FilePath(), "/d/first.des");
+    moved.SetName("a.b.c");
+    EXPECT_EQ(moved.FilePath(), "/d/a.b.des");
 }
 
 TEST(DescriptionStoreTest, LoadHeaders) {
@@ -303,10 +328,22 @@
         // records in the file.
         store.Add(Record(1, 2));
         EXPECT_TRUE(store.Load());
-        EXPECT_EQ(std::vector<std::string>(store.header, store.header + 3), headers) << file;
+        EXPECT_EQ(Headers(store), headers) << file;
         // The store is trusted exactly when the third header equals kTrustedMarker.
         EXPECT_EQ(store.IsTrusted(), headers[2] == kTrustedMarker);
         EXPECT_EQ(store.Size(), records);
+        // The same file by its path and as text: what the stores held before is gone here too.
+        DescriptionStore byPath, byText;
+        for (DescriptionStore* other : {&byPath, &byText}) {
+            other->Add(Record(1, 2));
+            other->header[1] = "old";
+        }
+        EXPECT_TRUE(byPath.LoadFrom(dir.File("s.des")));
+        byText.LoadText(file);
+        for (const DescriptionStore* other : {&byPath, &byText}) {
+            EXPECT_EQ(Headers(*other), headers) << file;
+            EXPECT_EQ(Lines(*other), Lines(store)) << file;
+        }
     }
 }
 
@@ -351,6 +388,25 @@
     EXPECT_FALSE(DescriptionStore(dir.File("no/such/folder"), "k").Save());
 }
 
+TEST(DescriptionStoreTest, LoadFromTakesAnyPathAndKeepsTheStoresName) {
+    TempDir dir;
+    const std::string content = "# 0.9\r\n# b\r\n# c\r\n" + kGolden + "\r\n";
+    // A spelling that no store name gives, since names end in ".des".
+    WriteFile(dir.File("LIST.DES"), content);
+    DescriptionStore store(dir.Path(), "own");
+    ASSERT_TRUE(store.LoadFrom(dir.File("LIST.DES")));
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{kGolden}));
+    // Saving goes to the store's own file, and the file read stays as it was.
+    EXPECT_EQ(store.FilePath(), dir.File("own.des"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile(dir.File("own.des")), content);
+    EXPECT_EQ(ReadFile(dir.File("LIST.DES")), content);
+    // A missing file leaves nothing of the one loaded before, headers included.
+    EXPECT_FALSE(store.LoadFrom(dir.File("none.des")));
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(Headers(store), (std::vector<std::string>{kDescriptionFormatVersion, "", ""}));
+}
+
 TEST(DescriptionStoreTest, HostileFilesLoad) {
     TempDir dir;
     const std::string header = "# 0.9\n# \n# \n";
@@ -388,6 +444,11 @@
         DescriptionStore store(dir.Path(), "h");
         ASSERT_TRUE(store.Load());
         EXPECT_EQ(store.Size(), records);
+        // The same bytes given as text make the same records. EXPECT_TRUE keeps a mismatch from
+        // printing the 1 MB line.
+        DescriptionStore text;
+        text.LoadText(file);
+        EXPECT_TRUE(Lines(text) == Lines(store));
         // Every file holds a record covering 17:43:00: kGolden's song in the first four cases, and
         // a generated record in the last.
         ASSERT_NE(store.FindAt(DateTime(2003, 11, 7, 17, 43, 0).ToStreamTime(), false), nullptr);
@@ -483,7 +544,7 @@
             DescriptionStore store, incoming;
             Fill(store, c.held);
             Fill(incoming, c.incoming);
-            store.Merge(incoming, replace);
+            EXPECT_EQ(store.Merge(incoming, replace).held, c.held.size());
             EXPECT_EQ(Times(store, kS), replace ? c.replaced : c.free)
                 << c.incoming.size() << " " << replace;
         }
@@ -502,8 +563,51 @@
         huge.Records().push_back(std::make_unique<Description>(Record(start, start + 5)));
     }
     // One merge adds at most kMaxMergedRecords records, and `refused` counts the five left over.
-    EXPECT_EQ(store.Merge(huge, true).refused, 5u);
+    EXPECT_EQ(Counts(store.Merge(huge, true)),
+              (std::vector<size_t>{2, kMaxMergedRecords, 0, 0, 5}));
     EXPECT_EQ(store.Size(), kMaxMergedRecords + 2);
+}
+
+TEST(DescriptionStoreTest, MergeReportsWhatBecameOfTheRecords) {
+    struct Case {
+        std::vector<Span> held, incoming;
+        // In the order of Counts: held, added, replaced, same, refused.
+        std::vector<size_t> replacing;  // from Merge(incoming, true)
+        std::vector<size_t> free;       // from Merge(incoming, false)
+    } const cases[] = {
+        {{{20, 30}}, {}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {{{20, 30}}, {{40, 50}}, {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+        // Touching or inside a held record: refused, but nothing to replace.
+        {{{20, 30}}, {{30, 40}}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 1}},
+        {{{20, 30}}, {{22, 25}}, {1, 1, 0, 0, 0}, {1, 0, 0, 0, 1}},
+        // One record replaces two.
+        {{{15, 25}, {35, 50}}, {{10, 40}}, {2, 1, 2, 0, 0}, {2, 0, 0, 0, 1}},
+        {{{15, 25}, {100, 110}}, {{10, 40}, {100, 110}}, {2, 1, 1, 1, 0}, {2, 0, 0, 1, 1}},
+        // Overlaps within one file count as neither replaced nor refused.
+        {{}, {{0, 182}, {180, 360}}, {0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}},
+        {{{0, 182}, {180, 360}}, {{0, 182}, {180, 360}}, {2, 0, 0, 2, 0}, {2, 0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool replace : {true, false}) {
+            DescriptionStore store, incoming;
+            Fill(store, c.held);
+            Fill(incoming, c.incoming);
+            const std::vector<size_t>& expected = replace ? c.replacing : c.free;
+            EXPECT_EQ(Counts(store.Merge(incoming, replace)), expected) << replace;
+            EXPECT_EQ(store.Size(), expected[0] + expected[1] - expected[2]) << replace;
+        }
+    }
+    // A record held already stays as it is, comment included.
+    for (const bool replace : {true, false}) {
+        DescriptionStore store, incoming;
+        Fill(store, {{0, 10}});
+        Fill(incoming, {{0, 10}});
+        store.Records()[0]->comment = "held";
+        incoming.Records()[0]->comment = "incoming";
+        EXPECT_EQ(store.Merge(incoming, replace).same, 1u);
+        ASSERT_EQ(store.Size(), 1u);
+        EXPECT_EQ(store.Records()[0]->comment, "held");
+    }
 }
 
 // Loading and merging build the list with DescriptionOrder; its order must be
@@ -591,6 +695,72 @@
     EXPECT_THAT(arrays.states, ::testing::Each(kCoverageMissing));
 }
 
+// A saved file "u.des" of two records, in a program home of its own.
+class DescriptionUpdateTest : public test::TempHomeTest {
+protected:
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        DescriptionStore store(m_dir.Path(), "u");
+        store.header[1] = "kept";
+        Fill(store, {{0, 10}, {20, 30}});
+        ASSERT_TRUE(store.Save());
+    }
+    // The spans in the file, in seconds, read by a store of their own.
+    std::vector<Span> Saved(const std::string& name) const {
+        DescriptionStore store(m_dir.Path(), name);
+        EXPECT_TRUE(store.Load());
+        return Times(store, kS);
+    }
+    // Adds {40, 50} and asks for the store to be saved.
+    static bool AddOne(DescriptionStore& store) {
+        store.Add(Record(40 * kS, 50 * kS));
+        return true;
+    }
+};
+
+TEST_F(DescriptionUpdateTest, WorksOnTheFileAsItIsNow) {
+    DescriptionStore first(m_dir.Path(), "u"), second(m_dir.Path(), "u");
+    ASSERT_TRUE(first.Load() && second.Load());
+    EXPECT_TRUE(first.Update(AddOne));
+    // `second` was loaded before that change, and holds a record and a header never saved.
+    second.Add(Record(500 * kS, 510 * kS));
+    second.header[1] = "stale";
+    const bool updated = second.Update([](DescriptionStore& store) {
+        EXPECT_EQ(Times(store, kS), (std::vector<Span>{{0, 10}, {20, 30}, {40, 50}}));
+        EXPECT_EQ(store.header[1], "kept");
+        store.Add(Record(60 * kS, 70 * kS));
+        return true;
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(Saved("u"), (std::vector<Span>{{0, 10}, {20, 30}, {40, 50}, {60, 70}}));
+}
+
+TEST_F(DescriptionUpdateTest, ADeclinedChangeLeavesTheFile) {
+    const std::string before = ReadFile(HomeFile("u.des"));
+    DescriptionStore store(m_dir.Path(), "u");
+    int calls = 0;
+    store.Update([&calls](DescriptionStore& read) {
+        ++calls;
+        read.Clear();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadFile(HomeFile("u.des")), before);
+}
+
+TEST_F(DescriptionUpdateTest, MakesAMissingFileAndReportsOneItCannotWrite) {
+    DescriptionStore store(m_dir.Path(), "new");
+    EXPECT_TRUE(store.Update(AddOne));
+    EXPECT_EQ(Saved("new"), (std::vector<Span>{{40, 50}}));
+    // A folder in the file's place can be neither read nor replaced.
+    fs::create_directories(HomeFile("k.des/old"));
+    store.SetName("k");
+    std::string why;
+    EXPECT_FALSE(store.Update(AddOne, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(HomeFile("k.des/old")));
+}
+
 // Chunks of 10 s in a 30 s session; each side file holds 1000 bytes that tell
 // chunk and position apart.
 class DescriptionFingerprintTest : public ::testing::Test {
